The highlight in the constants drop-down is incomplete and sometimes unreadable. When the typed text occurs several times in a description, just the first occurrence is marked. On the selected row the marked text keeps the selection's text colour, usually light, on pale yellow. A description too long for its row is cut without any sign, and a match beyond the edge is out of sight, so the row seems to be there for no reason. Please mark every occurrence in the visible text, keep marked text readable, show an ellipsis where a description is cut, and bring the first match into view.

The row painter draws the description in bold on one line and the elided explanation below it. Before it draws the description, it looks up `FsFiltro` with a single `indexOf`, measures the bold width of the text before that position, and fills one pale yellow rectangle there. The description is then drawn over the rectangle with whatever pen is already set. All three problems come from this short sequence.

The first problem is the single lookup. Take "Nota de débito de cliente" with "de" typed, and assume a bold font that advances 10 pixels per character. `indexOf` gives 5, so the present code fills from 50 to 70 pixels after the left edge of the line and stops. The second "de" starts at character 15 and stays unmarked. With the new code both ranges are marked, 50 to 70 and 150 to 170. The "dé" of "débito" is still not a match, because the comparison stays exact.

The second problem is colour. The pen is `HighlightedText` on a selected row and `Text` on any other, while the mark is always `QColor(255, 230, 120)`. In most palettes `HighlightedText` is white or close to it, and white on that yellow has a contrast of about 1.2 to 1. This is not a rare state, because after each keystroke `Filtra` makes the first remaining row the current one. So the row that the user is most likely looking at is the one whose match is hardest to read. A dark palette with a light `Text` colour has the same problem on the other rows.

The third problem is length. The description goes to `drawText` as it is, so a text wider than the line is simply clipped, whereas the explanation below it gets an ellipsis through `elidedText`. The mark is worse off, because its position is computed without regard to the width of the line. Typing keeps a row when its description holds the text anywhere, so a row can stay in the list because of a match that lies past its right edge.

Here is an example of that, again at 10 pixels per character and with a line 300 pixels wide. "Adicional de insalubridade para turno noturno" has 45 characters and needs 450 pixels. With "noturno" typed, the match is at character 38, so the present code fills from 380 to 450, wholly outside the line, and the visible text ends somewhere in "insalubridade para" with no hint of why the row is there. With the new code the row shows "…lubridade para turno noturno", 290 pixels wide, and the mark runs from 220 to 290.

For the colour I give the mark its own pair, the yellow it has today and a black text colour, instead of deriving one from the palette. The background is already a fixed colour, so a text colour that changes with selection or theme can never be guaranteed to suit it. Black on this yellow gives a contrast of nearly 17 to 1 whatever the row's state is. Unmarked text keeps the pen it has now, so the selection still looks like a selection.

There are two ways to draw text in two colours. One is to split the description into pieces and draw them one after another, but kerning and rounding between pieces could then make the letters shift as the user types. I prefer to draw the whole line once in the row's colour, then clip to the marked area, fill it with yellow and draw the same line again in black at the same place. The glyphs stay where they are, and the second pass covers the first one inside the mark. The clip is intersected with the one already on the painter and undone by a nested save and restore.

The marked area is a `QRegion` with one rectangle per match. Each edge is measured as the width of the text up to that character, so the mark follows the same advances as the drawn line, including kerning at its start. The search resumes after the end of the previous match, so matches do not overlap: "aa" in "aaa" marks the first two letters only. An empty filter has to return early, since `indexOf` finds an empty text at once and the loop would never move forward.

For long descriptions I choose the starting point before eliding. If the text fits, or the match is at the very beginning, or the first match fits with room for a closing ellipsis, the text keeps its start and is cut only at the end if needed. Otherwise characters are dropped from the front, one at a time, until an ellipsis, the remaining text up to the end of the match, and a closing ellipsis where text follows all fit. This keeps as much as possible of what leads up to the match, which I find more useful than starting the row directly at it. Using `Qt::ElideLeft` or `Qt::ElideMiddle` would be shorter, but neither knows where the match is and either could hide it.

The typed text can itself be wider than the line. Then the front is dropped down to the match, and the match is cut at the right. I therefore search for marks in the text before its end is elided, and limit the area to the width of what is drawn. The visible part of such a match is still marked, which would not happen if I searched the elided string, as the full typed text is no longer in it. A later match that begins just under the closing ellipsis may tint that ellipsis, which seems fair because the hidden text does contain it.

Finding the starting point measures the text repeatedly, but only for a row whose first match does not fit. Constant descriptions are probably short and few rows are painted at a time, so I see no need for a binary search or for remembering the result between paints.

Some things stay as they are on purpose. The explanation gets no marks, since the filter matches descriptions and a mark there would suggest otherwise. The match stays case-sensitive, which is the documented behaviour of the control. The geometry of the two lines is unchanged, so row heights have no reason to move, and `DescricoesVisiveis` and `TextoRealcado` have nothing to do with how a row is painted.

`Filtra` already repaints the whole viewport after each keystroke. That matters more now, because a kept row may have to show a different part of its description as well as move its marks. The call itself is enough, and only the comments that speak of a single highlight need to say what the painter now does.

A test can render a row into a `QImage` and look at the yellow pixels. It should pin down two separate marked runs for a repeated text, dark pixels inside the mark on a selected row, a mark inside the line for a match at the end of a long description, and no yellow with an empty filter. Widths should come from `QFontMetrics` of the bold font rather than from fixed numbers, since fonts differ between machines.

@@ -3,19 +3,29 @@
  * Setting a group rewrites the module's query text and then calls back into the editor, which
  * marks its list for reopening and, if a session is in use, opens it right away. Typing runs no
  * query: it hides rows of the loaded list and stores the text that the row painter reads to place
- * its highlight.
+ * its highlights and to choose which part of a long description to show.
  */
 #include "KOVAEE_Constantes.h"
 
 #include "kvOracleDataSet.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegion>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace {
+
+// Marked text has its own pair of colours: the row's text colour follows the selection and the
+// palette, and a light one cannot be read on the yellow.
+const QColor CCorFundoMarca(255, 230, 120);
+const QColor CCorTextoMarca(0, 0, 0);
+
+// Stands for the part of a description that the row leaves out.
+const QString CsReticencias = QStringLiteral("\u2026");
 
 // Column order matters: the filter reads the description as column 1 and the painter takes the
 // explanation from column 2.
@@ -26,7 +36,52 @@
     "AND c.CodGrupo = %1\n"
     "ORDER BY c.Descricao");
 
-// The description in bold, the typed text highlighted in it, and the explanation below.
+// The description from the first character that the row shows. It is the whole text unless the
+// first match would fall in the part cut at the end; then the start gives way to an ellipsis,
+// character by character, until the match fits in piLargura or nothing is left before it.
+QString DescricaoDesdeVisivel(const QString &psDescricao, const QString &psFiltro,
+                              const QFontMetrics &pMetricas, int piLargura)
+{
+    const int LiPosicao = psFiltro.isEmpty() ? -1 : int(psDescricao.indexOf(psFiltro));
+    if (LiPosicao <= 0 || pMetricas.horizontalAdvance(psDescricao) <= piLargura)
+        return psDescricao;
+    const int LiFim = LiPosicao + int(psFiltro.size());
+    // Text after the match may be cut in its turn, and that ellipsis needs room too.
+    const QString LsCorteFinal = LiFim < psDescricao.size() ? CsReticencias : QString();
+    if (pMetricas.horizontalAdvance(psDescricao.left(LiFim) + LsCorteFinal) < piLargura)
+        return psDescricao;
+    int LiInicio = 1;
+    while (LiInicio < LiPosicao) {
+        const QString LsTrecho = CsReticencias + psDescricao.mid(LiInicio, LiFim - LiInicio) + LsCorteFinal;
+        if (pMetricas.horizontalAdvance(LsTrecho) < piLargura)
+            break;
+        ++LiInicio;
+    }
+    return CsReticencias + psDescricao.mid(LiInicio);
+}
+
+// The area that the matches of psFiltro take in psTexto, drawn from the left of pArea; nothing
+// outside pArea. Matches do not overlap: "aa" is found once in "aaa".
+QRegion AreaMarcada(const QString &psTexto, const QString &psFiltro, const QFontMetrics &pMetricas,
+                    const QRect &pArea)
+{
+    QRegion LMarcas;
+    // indexOf finds an empty text at every position, so the loop would not advance.
+    if (psFiltro.isEmpty())
+        return LMarcas;
+    const int LiTamanho = int(psFiltro.size());
+    int LiPosicao = int(psTexto.indexOf(psFiltro));
+    while (LiPosicao >= 0) {
+        const int LiInicio = pMetricas.horizontalAdvance(psTexto.left(LiPosicao));
+        const int LiFim = pMetricas.horizontalAdvance(psTexto.left(LiPosicao + LiTamanho));
+        LMarcas += QRect(pArea.left() + LiInicio, pArea.top(), LiFim - LiInicio, pArea.height());
+        LiPosicao = int(psTexto.indexOf(psFiltro, LiPosicao + LiTamanho));
+    }
+    return LMarcas.intersected(pArea);
+}
+
+// The description in bold, each visible match of the typed text highlighted in it, and the
+// explanation below.
 class TDelegadoConstante : public QStyledItemDelegate {
 public:
     TDelegadoConstante(const QString &psFiltro, QObject *poPai) : QStyledItemDelegate(poPai), FsFiltro(psFiltro) {}
@@ -49,23 +104,30 @@
         const QString LsExplicacao = pIndice.siblingAtColumn(2).data().toString();
         const bool LbSelecionada = pOpcao.state & QStyle::State_Selected;
         pPintor->save();
+        // For the text outside the marks; what is marked is drawn in CCorTextoMarca.
         pPintor->setPen(pOpcao.palette.color(LbSelecionada ? QPalette::HighlightedText : QPalette::Text));
         QFont LNegrito = pOpcao.font;
         LNegrito.setBold(true);
         const QFontMetrics LMetricas(LNegrito);
         QRect LLinha = pOpcao.rect.adjusted(4, 2, -4, 0);
         LLinha.setHeight(LMetricas.height());
-        // An empty filter must give -1 here, since indexOf finds an empty text at position 0. Only
-        // the first match is marked: "de" in "Nota de débito" gives 5, so the highlight starts
-        // after the bold width of "Nota ".
-        const int LiPosicao = FsFiltro.isEmpty() ? -1 : int(LsDescricao.indexOf(FsFiltro));
-        if (LiPosicao >= 0) {
-            const int LiX = LLinha.left() + LMetricas.horizontalAdvance(LsDescricao.left(LiPosicao));
-            pPintor->fillRect(QRect(LiX, LLinha.top(), LMetricas.horizontalAdvance(FsFiltro), LLinha.height()),
-                              QColor(255, 230, 120));
+        const QString LsTexto = DescricaoDesdeVisivel(LsDescricao, FsFiltro, LMetricas, LLinha.width());
+        const QString LsVisivel = LMetricas.elidedText(LsTexto, Qt::ElideRight, LLinha.width());
+        // The matches are sought in the text before its end is cut, so that one cut in the middle
+        // is still marked as far as it shows.
+        const QRect LArea(LLinha.left(), LLinha.top(), LMetricas.horizontalAdvance(LsVisivel), LLinha.height());
+        const QRegion LMarcas = AreaMarcada(LsTexto, FsFiltro, LMetricas, LArea.intersected(LLinha));
+        pPintor->setFont(LNegrito);
+        pPintor->drawText(LLinha, Qt::AlignLeft | Qt::AlignVCenter, LsVisivel);
+        if (!LMarcas.isEmpty()) {
+            // The same line again, seen only through the marks: no letter moves as the marks do.
+            pPintor->save();
+            pPintor->setClipRegion(LMarcas, Qt::IntersectClip);
+            pPintor->fillRect(LLinha, CCorFundoMarca);
+            pPintor->setPen(CCorTextoMarca);
+            pPintor->drawText(LLinha, Qt::AlignLeft | Qt::AlignVCenter, LsVisivel);
+            pPintor->restore();
         }
-        pPintor->setFont(LNegrito);
-        pPintor->drawText(LLinha, Qt::AlignLeft | Qt::AlignVCenter, LsDescricao);
         pPintor->setFont(pOpcao.font);
         LLinha.translate(0, LLinha.height() + 1);
         pPintor->drawText(LLinha, Qt::AlignLeft | Qt::AlignVCenter,
@@ -148,7 +210,8 @@
     }
     if (LiPrimeira >= 0)
         Lista()->setCurrentIndex(Lista()->model()->index(LiPrimeira, 1));
-    // Rows that stay visible need repainting too, as their highlight may have moved.
+    // Rows that stay visible need repainting too, as their highlights may have moved and a long
+    // description may have to show another part.
     Lista()->viewport()->update();
 }
 
